The SQL window should accept several statements separated by semicolons. Today the whole text goes to the database as one statement, which Firebird does not take, so an update and the select that checks it need two runs.

Run the statements in order in one transaction, so that a failure in one also undoes those before it, and say in the message which one failed. Show the last result set, and give the total of changed rows in the memo even when rows are shown. Stored routine definitions and execute block still go to the database undivided. A lone statement gives the same outcome as now.

`SqlWindowRun::run` treats everything the operator typed as a single statement. It passes `sql` to `DataSet::positionalSql` once, collects one list of names, and prepares the one resulting text on one `QSqlQuery`. A semicolon in the middle has no meaning to this code, so the decision falls to the server. Firebird prepares one statement at a time, so a text holding two of them ends as a prepare error and a rollback.

The need follows from how such a window is used. Someone who corrects data usually wants to see the corrected rows as well. Doing that in two runs means two transactions, and the first is already committed when the second shows that the correction was wrong. Running both in one transaction brings the check and the change together, and a failing second statement takes the first one back with it.

The place for this is `run`, not the window. The form passes its text and two dates and then reads the result and `memoText()`, so it needs no change if `run` learns to part the text. The result structure can stay as it is too: one set of columns and rows, one `affected`, one `error`. I only have to decide what each of these means when there are several statements.

Splitting on every semicolon with a plain `split` would be wrong. A literal such as `'a;b'`, a quoted name or a comment may hold a semicolon, and a text like that works today as one statement. So the splitter walks the text and steps over single and double quotes, both comment forms, and Firebird's alternative literal, `q'{it's; fine}'`, which ends only at the matching bracket followed by a quote. Doubled quotes need no special case, because they read as two literals side by side.

Statements with a body are the harder case. An `execute block` or a `create or alter procedure` has semicolons between its declarations and inside its body. I could count `begin` and `end`, but sub-routines and variables declared before the main `begin` make it easy to stop too early, and a wrong cut would break a text that runs today. I therefore let such a statement take everything after it. It can still follow ordinary statements, and when it comes first the text reaches the database undivided, as it does now.

Recognising these takes only the first words. `execute` must be followed by `block`, so `execute procedure` remains an ordinary statement that can be followed by others. For `create`, `alter` and `recreate` the kind of object is the second word, or the fourth after `create or alter`. A table that happens to be named after a routine kind is not mistaken for one, since its name stands after `table`.

Empty parts must not be sent. With `select id from notatki; -- kontrola` the part after the semicolon is only a comment, and preparing it would turn a good run into an error. The splitter drops parts made only of blanks and comments. If nothing remains at all, it returns the original text, so an empty window still gets the database's own message. For a lone statement the one difference is that a closing semicolon, and any comment behind it, no longer travels with it, which does not alter what the statement does.

Parameters should still be resolved before the transaction begins, so that an unknown name returns with nothing to undo. I keep the existing loop over `names` and feed it the names of all the statements in order, remembering how many belong to each. `bound` is then one list in the same order, and each statement takes its own number of values from the front. A misspelt parameter in the third statement is therefore refused before the first one has run.

`usesParam` has to part the text in the same way, because it promises to agree with `run`. `positionalSql` leaves the names of an `execute block` alone, so what it reports depends on which statement it is given. Asking it about each part, and answering true at the first match, keeps the two in step. I assume `positionalSql` recognises a block after leading blanks, since an operator can already type it that way, but this should be checked.

The scope that holds the query becomes the body of the loop, which keeps its present guarantee: every query is finished and destroyed before the commit or rollback. The loop stops as soon as `ran` is false. If a later select succeeds, it clears the columns, rows and `truncated` left by an earlier one, so the grid never mixes two results. Earlier selects are still fetched, up to `MaxRows`, so a fetch that fails in one of them is noticed.

Change counts are added up. When the driver answers -1 for one statement, the total becomes -1 as well, because a partial sum presented as the number of changed rows would mislead. `memoText` at present looks at `affected` only when there are no rows, which would hide the update in the very case this is for. It now writes the count whenever it is known and the truncation notice when it applies, on separate lines. A lone select leaves `affected` at -1, so its memo stays empty unless the result is truncated.

Take `update notatki set nazwa = 'a;b' where id = 1; select id from notatki`, with one row matching. Under the present lines the entire text is prepared at once, `ok` is false and the memo holds the server's syntax error. Under the new lines the first part ends after `id = 1`, with the semicolon in the literal left alone. The update gives `affected` 1, the select fills the rows, and the memo reads `Zmienione wiersze: 1`.

Now let the second part be `select * from brak_takiej_tabeli`. The update runs, the select fails to prepare, and the error becomes `Polecenie 2: ` followed by the database's text. The transaction is rolled back, `affected` returns to -1 and no rows are kept. The number appears only when there are several statements, so a lone failing statement keeps its message unchanged. A failed commit gets no number either, since it belongs to no single statement.

Tests should pin both of those runs, including that the update is really gone after the failure, and also two selects in a row, semicolons in literals and comments, a trailing comment, `:pdt1` and `:pdt2` used in different statements, and a routine definition that arrives whole. One thing remains to be checked by hand: a `commit` typed between statements is passed on like any other statement, and how the driver treats it inside an open transaction is not settled here. A table created in the text is probably also unusable by later statements in it, because Firebird applies such definitions at commit.

@@ -1,9 +1,9 @@
 /*
- * Runs one statement typed in the SQL window and keeps its outcome for the grid and the memo. The
- * parameters are resolved first; then the statement runs in its own transaction, rows or a change
- * count are copied into the result, and the transaction is committed or rolled back. SqlWindowRows
- * reads that copy through a pointer it does not own, so the result must outlive its use by the
- * grid.
+ * Runs the statements typed in the SQL window, parted by semicolons, and keeps their outcome for
+ * the grid and the memo. The parameters are resolved first; then the statements run in order in one
+ * transaction, the last result set and the sum of the change counts are copied into the result, and
+ * the transaction is committed or rolled back. SqlWindowRows reads that copy through a pointer it
+ * does not own, so the result must outlive its use by the grid.
  */
 #include "forms/sql/sqlwindowrun.h"
 
@@ -25,6 +25,70 @@
 // The order must match values[] in run, where a name's index here picks the date to bind.
 const QString DateParams[] = {u"pdt1"_s, u"pdt2"_s};
 
+// Whether a statement beginning with these lower-case words may hold semicolons of its own: an
+// execute block, or the definition of a stored routine.
+bool hasBody(const QStringList &head)
+{
+    static const QStringList Verbs{u"create"_s, u"alter"_s, u"recreate"_s};
+    static const QStringList Routines{u"procedure"_s, u"function"_s, u"trigger"_s, u"package"_s};
+    if (head.value(0) == u"execute"_s)
+        return head.value(1) == u"block"_s;
+    // "create or alter procedure" names its kind in the fourth word.
+    return Verbs.contains(head.value(0)) && Routines.contains(head.value(head.value(1) == u"or"_s ? 3 : 1));
+}
+
+// The statements of the text, parted at semicolons outside literals, quoted names and comments.
+// Parts of blanks and comments alone are left out; a statement with a body takes all that follows
+// it. A text without any statement comes back whole, for the database to refuse.
+QStringList splitStatements(const QString &sql)
+{
+    // Just after the next mark; one that never comes leaves the rest of the text inside.
+    const auto past = [&sql](const QString &mark, qsizetype from) {
+        const qsizetype k = sql.indexOf(mark, from);
+        return k < 0 ? sql.size() : k + mark.size();
+    };
+    const auto isWord = [](QChar ch) { return ch.isLetterOrNumber() || ch == u'_' || ch == u'$'; };
+    QStringList out;
+    QStringList head;
+    qsizetype start = 0;
+    bool blank = true;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        const QStringView rest = QStringView(sql).mid(i);
+        if (c.isSpace()) {
+            ++i;
+        } else if (rest.startsWith(u"--")) {
+            i = past(u"\n"_s, i);
+        } else if (rest.startsWith(u"/*")) {
+            i = past(u"*/"_s, i + 2);
+        } else if (c == u';' && !hasBody(head)) {
+            if (!blank)
+                out << sql.mid(start, i - start);
+            start = ++i;
+            blank = true;
+            head.clear();
+        } else {
+            blank = false;
+            const qsizetype from = i++;
+            if (c == u'\'' || c == u'"') {
+                i = past(c, i);
+            } else if (rest.size() > 2 && rest.startsWith(u"q'", Qt::CaseInsensitive)) {
+                // q'{it's}' ends only at the pair of its bracket followed by a quote.
+                const qsizetype k = u"([{<"_s.indexOf(rest.at(2));
+                i = past(QString(k < 0 ? rest.at(2) : u")]}>"_s.at(k)) + u'\'', i + 2);
+            } else if (isWord(c)) {
+                while (i < sql.size() && isWord(sql.at(i)))
+                    ++i;
+                if (head.size() < 4)
+                    head << sql.mid(from, i - from).toLower();
+            }
+        }
+    }
+    if (!blank)
+        out << sql.mid(start);
+    return out.isEmpty() ? QStringList{sql} : out;
+}
+
 QString errorText(const QSqlError &e)
 {
     const QString text = e.text().trimmed();
@@ -37,19 +101,25 @@
 {
     if (!ok)
         return error;
-    if (!hasRows)
-        return affected >= 0 ? u"Zmienione wiersze: %1"_s.arg(affected) : QString();
+    // Both can apply when a change and a select ran together.
+    QStringList lines;
+    if (affected >= 0)
+        lines << u"Zmienione wiersze: %1"_s.arg(affected);
     if (truncated)
-        return u"Pokazano tylko pierwsze %1 wierszy wyniku"_s.arg(SqlWindowRun::MaxRows);
-    return QString();
+        lines << u"Pokazano tylko pierwsze %1 wierszy wyniku"_s.arg(SqlWindowRun::MaxRows);
+    return lines.join(u'\n');
 }
 
 bool SqlWindowRun::usesParam(const QString &sql, const QString &name)
 {
-    // Uses the same parser as run, so both agree on which names are parameters.
-    QStringList names;
-    DataSet::positionalSql(sql, &names);
-    return names.contains(name.toLower());
+    // Splits and parses as run does, so both agree on which names are parameters.
+    for (const QString &part : splitStatements(sql)) {
+        QStringList names;
+        DataSet::positionalSql(part, &names);
+        if (names.contains(name.toLower()))
+            return true;
+    }
+    return false;
 }
 
 SqlWindowResult SqlWindowRun::run(const QString &connectionName, const QString &sql, TDateTime pdt1, TDateTime pdt2)
@@ -63,7 +133,14 @@
     // Names are resolved before the transaction begins, so an unknown one can return with nothing
     // to undo.
     QStringList names;
-    const QString text = DataSet::positionalSql(sql, &names);
+    // Each statement with the number of values it binds; bound holds the values of all, in order.
+    QList<std::pair<QString, qsizetype>> statements;
+    for (const QString &part : splitStatements(sql)) {
+        QStringList own;
+        const QString text = DataSet::positionalSql(part, &own);
+        statements.emplaceBack(text, own.size());
+        names << own;
+    }
     const TDateTime values[] = {pdt1, pdt2};
     QVariantList bound;
     for (const QString &name : names) {
@@ -80,18 +157,24 @@
         r.error = errorText(db.lastError());
         return r;
     }
-    bool ran = false;
-    {
+    bool ran = true;
+    int changed = 0;
+    for (qsizetype n = 0; ran && n < statements.size(); ++n) {
+        const auto &[text, params] = statements.at(n);
         QSqlQuery q(db);
         q.setForwardOnly(true);
         ran = q.prepare(text);
         if (ran) {
-            for (const QVariant &v : bound)
-                q.addBindValue(v);
+            for (qsizetype i = 0; i < params; ++i)
+                q.addBindValue(bound.takeFirst());
             ran = q.exec();
         }
         if (ran && q.isSelect()) {
+            // The grid shows one result set, so a later one replaces an earlier one.
             r.hasRows = true;
+            r.truncated = false;
+            r.columns.clear();
+            r.rows.clear();
             const QSqlRecord rec = q.record();
             for (int i = 0; i < rec.count(); ++i)
                 r.columns.append(DataSet::Field{rec.fieldName(i), rec.field(i).metaType(), false, {}});
@@ -113,10 +196,17 @@
             if (q.lastError().isValid())
                 ran = false;
         } else if (ran) {
-            r.affected = q.numRowsAffected();
-        }
-        if (!ran)
+            // One count the driver cannot give leaves the whole sum unknown.
+            const int count = q.numRowsAffected();
+            changed = changed < 0 || count < 0 ? -1 : changed + count;
+            r.affected = changed;
+        }
+        if (!ran) {
             r.error = errorText(q.lastError());
+            // Among several statements the message alone does not tell which one failed.
+            if (statements.size() > 1)
+                r.error = u"Polecenie %1: %2"_s.arg(n + 1).arg(r.error);
+        }
         // The error text is taken before this point, and the query is gone before the transaction
         // ends.
         q.finish();
